The tests hold messages between processes to a strict standard: a burst of 200 numbers, each sent once, has to arrive complete, unrepeated and in order. Inside one process no test asks for the same, although QCopChannel promises that every channel of a name gets each message, from the event loop. A lost, doubled or reordered message in a local burst could therefore go unnoticed. Please cover a local burst that goes to two receivers of one name, with the same strictness, and keep one shared definition of the burst and its checks. The existing bus checks must stay as strict as they are.

The opening comment of the file describes two groups of tests, and only the bus group is said to compare the numbers that got through with the run from 0 to 199. That comparison is the strongest check on delivery here, because it looks at a whole sequence and not at a single message. The group that stays inside one process has no counterpart to it.

That matters because the promise in the header of QCopChannel covers both cases. Messages reach every QCopChannel of that name, in this process and in the user's other processes, from the event loop after the sender has returned. Local delivery probably takes a different route from delivery over the session bus, so a clean result on the bus says little about a queue that serves receivers in the same process.

A burst is what exposes faults in such a queue. A single message cannot show that two messages changed places, and it cannot show that a second message overwrote the first while both were waiting. With 200 numbers sent before the event loop runs, all of them have to wait at the same time, and any such fault changes the list that comes out.

The obvious obstacle is that the pieces I need are written out inside the bus tests. The constant burst is a static member of the bus fixture. The sending loop stands in the body of the test that checks a process of the same home, and the receiving lambda, the wait with its deadline and the expected list all stand in the body of the test about a sender that exits. Copying them into a local test would give two definitions of the message signature and of the qint32 argument, and these could drift apart.

I therefore move these pieces to the top of the anonymous namespace as small free functions, next to the QCopTest alias, where both groups can reach them. sendNumbers() sends a run of numbers to a named channel, collectNumbers() appends what reaches a channel to a list, waitForNumbers() runs the event loop until enough numbers are in, and numbersBelow() builds the expected list. The constant burst moves there too, with its value of 200 and its remark about the peer.

Another way would be to put the helpers in a common fixture base class. QCopTest is only an alias for OzTest::Environment, so that would mean a new class and a changed base for QCopBusTest, just to hold functions that need no state from a fixture. Free functions are simpler, and the fixture hierarchy stays as it is.

The new test opens two channels on "Test/Burst" and collects the numbers of each in its own list. Two receivers are worth the extra lines, because the header speaks of every channel of that name. With one receiver, an implementation that handed each message to the first match only would still pass. With separate lists, a failure also shows which receiver went short.

Directly after the burst is sent, both lists must be empty. No event loop has run between the first send and that check, and the header says that delivery comes from the event loop after the sender has returned. If a send called its receivers directly, both lists would already hold 200 numbers at that point and the check would fail. This has to come before the first wait, since the wait runs the loop.

Then the test waits for each list in turn. The second wait usually has nothing left to do, but I do not want to assume that both receivers are served in the same pass of the loop. After the waits there is one more call to processEvents(). waitForNumbers() stops as soon as the count is reached, so a surplus copy of the last number might still be queued, and the extra pass gives it the chance to show up before the lists are compared.

To take a small example, suppose a fault delivers the numbers 0, 1 and 2 as 0, 2, 1. A check on the count alone gives 3 and passes. The comparison with numbersBelow(3), which is the list 0, 1, 2, fails. If the number 1 were delivered twice and 2 were lost, the list 0, 1, 1 would again have the right length and again fail the comparison. With the present lines such a fault is caught when the numbers come from the peer, and with the new test it is also caught when the sender sits in the same process.

The bus tests must not lose anything in the move. In the test with a peer that listens, the loop builds an envelope for "Test/Peer" on each pass and streams qint32(i) into it. sendNumbers("Test/Peer", burst) does exactly that, and each envelope is still destroyed at the end of its pass, which is when it is sent. The call still comes after the "ready" line has been checked, so no number goes out before the peer listens.

In the test with a sender that exits, collectNumbers() is still called before the peer starts, keeps the test for "number(int)", and still begins with -1. The wait keeps its limit of ten seconds and its passes of up to 50 milliseconds. One detail needs care: the lambda now captures a reference parameter of collectNumbers(). That is sound, because the capture refers to the caller's list and not to the parameter itself, so the list only has to live as long as messages are delivered. In the new test I declare both lists before the channels, so they outlive them.

If local delivery does break, the new test can take a while to say so. Each of the two waits may use its full ten seconds, so a failing run needs about twenty seconds at worst. When everything arrives, both waits end as soon as the numbers are in, and I see no reason for a shorter limit that a loaded machine might exceed.

The opening comment has to change as well, since it ties the run from 0 to 199 to the bus group alone. It should say that both groups send a burst and that the bus group does so with a peer program. No new include is needed: QDeadlineTimer, QDataStream and QCoreApplication are already used by the code that moves. Nothing in the library changes, and the new test expects only what the header of QCopChannel already promises.

@@ -2,9 +2,10 @@
  * Checks message passing over named channels, first inside one process and then between processes
  * over the session bus. In the first group a channel listens through a signal spy, or a recorder
  * notes what is sent, while an envelope or a static send posts the message. A spied message needs
- * a run of the event loop before it shows up. The bus group starts a peer program and compares the
- * numbers that got through with the run from 0 to 199. Arguments travel as QDataStream bytes, so a
- * reader must take out the same types in the order they were written.
+ * a run of the event loop before it shows up. Both groups send a burst of numbers and compare what
+ * got through with the run from 0 to 199; the bus group does so with a peer program. Arguments
+ * travel as QDataStream bytes, so a reader must take out the same types in the order they were
+ * written.
  */
 #include <qpe/qcopchannel.h>
 #include <qpe/qcopenvelope.h>
@@ -27,6 +28,49 @@
 namespace {
 
 using QCopTest = OzTest::Environment;
+
+// How many numbers a burst holds. Also passed to the peer as an argument, so that both sides work
+// with the same number.
+constexpr int burst = 200;
+
+// Sends the numbers 0 to count - 1 to channel, each once.
+void sendNumbers(const QByteArray &channel, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Built anew on each pass, so every number travels as a message of its own.
+        QCopEnvelope envelope(channel, "number(int)");
+        envelope << qint32(i);
+    }
+}
+
+// Appends each number that reaches channel to numbers, in the order of arrival.
+void collectNumbers(QCopChannel &channel, QList<int> &numbers)
+{
+    QObject::connect(&channel, &QCopChannel::received, [&numbers](const QByteArray &message, const QByteArray &data) {
+        QDataStream in(data);
+        qint32 number = -1;
+        in >> number;
+        if (message == "number(int)")
+            numbers.append(number);
+    });
+}
+
+// Runs the event loop until numbers holds count entries or ten seconds have passed.
+void waitForNumbers(const QList<int> &numbers, int count)
+{
+    QDeadlineTimer deadline(10000);
+    while (numbers.size() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The list 0 to count - 1, as a burst that arrived whole leaves it.
+QList<int> numbersBelow(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
+}
 
 TEST_F(QCopTest, EnvelopeIsDeliveredFromTheEventLoop)
 {
@@ -62,6 +106,27 @@
     // count of 0 could just mean that the check came too early.
     QCoreApplication::processEvents();
     EXPECT_EQ(otherSpy.count(), 0);
+}
+
+// The same burst as between processes, but with the sender and two receivers in one process.
+TEST_F(QCopTest, ABurstReachesEveryReceiverInThisProcessWhole)
+{
+    QList<int> oneGot;
+    QList<int> twoGot;
+    QCopChannel one("Test/Burst");
+    QCopChannel two("Test/Burst");
+    collectNumbers(one, oneGot);
+    collectNumbers(two, twoGot);
+    sendNumbers("Test/Burst", burst);
+    // No event loop has run since the first number was sent.
+    EXPECT_TRUE(oneGot.isEmpty());
+    EXPECT_TRUE(twoGot.isEmpty());
+    waitForNumbers(oneGot, burst);
+    waitForNumbers(twoGot, burst);
+    // One more pass of the loop gives a number delivered twice the chance to show up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(oneGot, numbersBelow(burst));
+    EXPECT_EQ(twoGot, numbersBelow(burst));
 }
 
 TEST_F(QCopTest, RegistrationFollowsChannelLifetime)
@@ -168,9 +233,6 @@
             line += ' ' + QByteArray::number(i);
         return line;
     }
-
-    // Also passed to the peer as an argument, so that both sides work with the same number.
-    static constexpr int burst = 200;
 };
 
 // Numbered messages sent once, with nothing sent again: every one arrives, once and in order,
@@ -200,11 +262,7 @@
         // The burst must wait for this line: each number is sent once, and a peer that is not
         // listening yet would miss it for good.
         ASSERT_EQ(peer.readLine().trimmed(), QByteArray("ready"));
-        for (int i = 0; i < burst; ++i) {
-            // Built anew on each pass, so every number travels as a message of its own.
-            QCopEnvelope envelope("Test/Peer", "number(int)");
-            envelope << qint32(i);
-        }
+        sendNumbers("Test/Peer", burst);
         // The peer has to end by itself in this time, even in the case where no message reaches
         // it.
         ASSERT_TRUE(peer.waitForFinished(20000));
@@ -222,28 +280,17 @@
         // anything.
         QCopChannel channel("Test/Main");
         QList<int> numbers;
-        QObject::connect(&channel, &QCopChannel::received, [&numbers](const QByteArray &message, const QByteArray &data) {
-            QDataStream in(data);
-            qint32 number = -1;
-            in >> number;
-            if (message == "number(int)")
-                numbers.append(number);
-        });
+        collectNumbers(channel, numbers);
         QProcess peer;
         startPeer(peer, {QLatin1String(mode), QString::number(burst)}, home());
         ASSERT_TRUE(peer.waitForFinished(20000));
         EXPECT_EQ(peer.exitCode(), 0);
-        QDeadlineTimer deadline(10000);
         // The sender has already exited here; what it sent is collected until all 200 numbers are
         // in or ten seconds have passed.
-        while (numbers.size() < burst && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QList<int> expected;
-        for (int i = 0; i < burst; ++i)
-            expected.append(i);
+        waitForNumbers(numbers, burst);
         // Comparing whole lists catches a gap, a repeated number and a wrong order alike, for
         // example 0, 2, 1.
-        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(numbers, numbersBelow(burst));
     }
 }
 
